The painter tests cover clip rectangles on one sort of target only, an sRGB texture that can also be viewed through its encoded twin. Translucent blending on a plain, non-sRGB target has no check at all. The shared paint helper cannot produce the other sorts of target, so the two tests that need them repeat the whole frame and readback setup by hand. Let a test choose the sort of target, have those two tests use that, and cover clipping on the three sorts and blending on plain targets. Existing checks must stay as strict as they are.

The fixture's paint() fixes two decisions that belong together: it makes its texture with make_gui_target and creates its painter for Rgba8UnormSrgb. A caller can choose the drawing, the clear colour and the pixel density, but not the surface. Any test that goes through paint() as it stands therefore draws on an sRGB texture that lists Rgba8Unorm among its view formats, and it says nothing about any other surface.

The painter is documented to treat surfaces differently. An sRGB target with a twin view is drawn on the encoded values, while an sRGB target without one falls back to linear light. A plain Rgba8Unorm target already stores encoded values, so no twin is needed. That makes three sorts of target a test may want, and they differ both in the texture's format and in whether it lists the twin view.

Two tests already need the other sorts, and both work around the helper. PlainTargetsGetTheSameBytes and ATargetWithoutAnEncodedViewBlendsInLinearLight each make a texture and a painter, open a frame, draw, end the frame, submit and read back. Those are the same steps as in paint(), and only the format and the texture helper differ. With that much setup per surface, it is no surprise that nobody has added clipping checks for them, or a blending check for the plain one.

I give paint() a fourth parameter, a TargetKind with the values TwinView, NoTwinView and Plain, which defaults to TwinView. Because it comes last and has a default, existing calls keep their meaning, including the call that passes a density of 2. Inside paint(), the format is Rgba8Unorm for Plain and Rgba8UnormSrgb otherwise. The painter and make_texture take that one value, and make_gui_target, used for TwinView, always makes an Rgba8UnormSrgb texture, so texture and painter cannot disagree.

I considered passing a gpu::TextureFormat instead of an enum. A format cannot express the difference between the first two sorts, since both are Rgba8UnormSrgb and only the view formats separate them. Passing a ready-made texture would work, but then each caller would have to size it as ppp times the logical size and create a matching painter, which is the bookkeeping paint() exists to hide.

The two hand-written tests then shrink to a paint() call and their checks. The drawings, clear colours and expected bytes stay the same. One detail changes in how they fail: an ASSERT on the painter and on the submission becomes the EXPECT inside paint(), followed by an ASSERT that the returned pixels are not empty. A failed painter or submission still fails the test, and no pixel is read from an empty vector.

For blending, I let each translucent case carry a kind that defaults to TwinView, and I add two cases for Plain. White at alpha 128 over black should store 128 in each colour channel, because 255 times 128 divided by 255 is 128. Black at alpha 140 over (179, 206, 234) should store about (81, 93, 105), which is each channel times 115 over 255.

The second of those cases matters more than it seems. Black and white have the same values in linear light as in encoded form, so the first case mostly checks the alpha weights. The sky colour does change under linearisation, so a plain target that stored linear values would miss the expected bytes by far more than the tolerance of 2. The two cases together cover both the weights and the space in which they apply.

I do not run the translucent cases on NoTwinView, because there the expected result is different by design. The fallback test already pins it down: half-transparent white over black gives about 188, not 128, since 0.5 in linear light encodes as 188. Adding that kind to the same table would need a second set of expected colours, and the dedicated test states the difference more clearly.

Clipping is the opposite situation. A scissor rectangle has nothing to do with the colour space, so the same pixels should be filled on each of the three targets. I therefore loop the clip test over them with the same clip from (10, 10) to (30, 20). Pixel (29, 19) must show the fill (53, 227, 106), while pixels (30, 15) and (20, 20) must keep the clear colour (5, 8, 7). Today those positions are checked only on the twin-view target.

The tolerance needs care, because the existing clip checks are exact and must not be loosened. The twin-view entry keeps a tolerance of 0, which EXPECT_NEAR treats as equality for whole byte values. The other two entries allow 1. The plain-target test already accepts a difference of one byte in its fill, and on the fallback I want this test to be about edges, not encoding. Fill and clear differ by at least 48 in each colour channel, so a wrong edge cannot hide in that margin.

A loop makes failures harder to place, so I name the target in a SCOPED_TRACE in both the clip and the translucent test. In the clip test, the comparison moves into a small lambda, which would otherwise report the same source line for each pixel. Its message therefore gives the channel and the pixel position. It compares alpha as well as the three colour channels, as the exact Px comparisons do now.

The opening comment also has to change, because it says that paint() always submits to a fresh sRGB target. It should say that the test picks the kind and that sRGB with an encoded twin view is the default. Its remark about tests that make their own targets still holds, since loading existing contents needs a target that already holds something, and paint() always starts with a fresh one.

Nothing in the painter has to change for this. Its header promises encoded blending except on sRGB targets that cannot be viewed through their twin, and it promises that clip rectangles become scissors without tying that to a format, so the new checks only hold it to what it already states. The extra cost is two more paints in the clip test and two in the blending test, each on a 64 by 48 target, which should be negligible.

@@ -3,7 +3,8 @@
  * checking exact bytes for opaque colours, blending for translucent ones, scissors, pixel density,
  * vertex offsets, texture sampling and the kept-backdrop path. The fixture's paint() opens a frame
  * on its Context, lets the test draw on the background list, ends the frame, and submits the draw
- * data with an optional clear colour to a fresh sRGB target before reading it back. Some tests
+ * data with an optional clear colour to a fresh target of the kind the test asks for (sRGB with an
+ * encoded twin view by default) before reading it back. Some tests
  * make their own targets or contexts to reach the paths that paint() does not, and those that
  * create another Context make the fixture's current again at the end.
  */
@@ -31,16 +32,26 @@
 
 class PainterTest : public gpu::test::GpuTest {
  protected:
-  // Paints one frame drawn by `draw` onto a fresh sRGB target and reads it back.
+  // What the painter draws on.
+  enum class TargetKind {
+    TwinView,    // sRGB, with the encoded twin among its view formats
+    NoTwinView,  // sRGB without it, so painted in linear light
+    Plain,       // not sRGB: the stored bytes are the encoded values
+  };
+  // Paints one frame drawn by `draw` onto a fresh target of the given kind and reads it back.
   template <class Draw>
   std::vector<uint8_t> paint(Draw&& draw, std::optional<gui::Color32> clear = gui::rgb(5, 8, 7),
-                             float ppp = 1) {
+                             float ppp = 1, TargetKind kind = TargetKind::TwinView) {
     // The target is ppp times the logical kW × kH, while begin_frame gets the logical size, so at
     // ppp 2 a point covers 2 × 2 pixels.
     const uint32_t w = static_cast<uint32_t>(kW * ppp);
     const uint32_t h = static_cast<uint32_t>(kH * ppp);
-    gpu::Texture target = gpu::test::make_gui_target(device(), w, h);
-    auto painter = gui::Painter::create(device(), gpu::TextureFormat::Rgba8UnormSrgb);
+    const auto format = kind == TargetKind::Plain ? gpu::TextureFormat::Rgba8Unorm
+                                                  : gpu::TextureFormat::Rgba8UnormSrgb;
+    gpu::Texture target = kind == TargetKind::TwinView
+                              ? gpu::test::make_gui_target(device(), w, h)
+                              : gpu::test::make_texture(device(), w, h, format);
+    auto painter = gui::Painter::create(device(), format);
     EXPECT_TRUE(painter.ok()) << (painter.ok() ? "" : painter.error());
     // An empty vector signals that the painter could not be created; callers assert on it before
     // reading pixels.
@@ -92,17 +103,10 @@
 }
 
 TEST_F(PainterTest, PlainTargetsGetTheSameBytes) {
-  gpu::Texture target = gpu::test::make_texture(device(), kW, kH, gpu::TextureFormat::Rgba8Unorm);
-  auto painter = gui::Painter::create(device(), gpu::TextureFormat::Rgba8Unorm);
-  ASSERT_TRUE(painter.ok()) << painter.error();
-  ctx.begin_frame({float(kW), float(kH), 1, 1.0f / 60});
-  ImGui::GetBackgroundDrawList()->AddRectFilled({8, 8}, {40, 30}, gui::rgb(53, 227, 106).im());
-  ImDrawData* dd = ctx.end_frame();
-  ASSERT_TRUE(painter
-                  ->paint_and_submit(ctx.data(), dd,
-                                     {gpu::test::view_of(target), kW, kH, gui::rgb(5, 8, 7)})
-                  .ok());
-  const auto px = gpu::test::read_texture(device(), queue(), target);
+  const auto px = paint(
+      [](ImDrawList& l) { l.AddRectFilled({8, 8}, {40, 30}, gui::rgb(53, 227, 106).im()); },
+      gui::rgb(5, 8, 7), 1, TargetKind::Plain);
+  ASSERT_FALSE(px.empty());
   EXPECT_EQ(at(px, 50, 40), (Px{5, 8, 7, 255}));
   const Px fill = at(px, 20, 20);
   // Without an sRGB view the bytes may be off by one, so these checks allow that difference.
@@ -124,6 +128,7 @@
     gui::Color32 below;
     gui::Color32 layer;
     Px want;
+    TargetKind kind = TargetKind::TwinView;
   } cases[] = {
       // Half-transparent white over black: half way in display values.
       {gui::rgb(0, 0, 0), gui::rgba(255, 255, 255, 128), {128, 128, 128, 255}},
@@ -133,13 +138,17 @@
       {gui::rgb(179, 206, 234), gui::rgba(0, 0, 0, 140), {81, 93, 105, 255}},
       // Faint white specks over the menu's green stay faint.
       {gui::rgb(9, 24, 16), gui::rgba(255, 255, 255, 15), {23, 38, 30, 255}},
+      // A plain target stores the encoded values itself, so it blends to the same bytes.
+      {gui::rgb(0, 0, 0), gui::rgba(255, 255, 255, 128), {128, 128, 128, 255}, TargetKind::Plain},
+      {gui::rgb(179, 206, 234), gui::rgba(0, 0, 0, 140), {81, 93, 105, 255}, TargetKind::Plain},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == TargetKind::Plain ? "plain" : "twin view");
     const auto px = paint(
         [&](ImDrawList& l) {
           l.AddRectFilled({0, 0}, {kW, kH}, c.layer.im());
         },
-        c.below);
+        c.below, 1, c.kind);
     ASSERT_FALSE(px.empty());
     const Px p = at(px, 10, 10);
     // A tolerance of 2 allows for rounding in the GPU blend.
@@ -178,40 +187,54 @@
   // The fallback for targets that cannot be viewed as their twin: still
   // exact for opaque colours, "over" in linear light for translucent ones
   // (0.5 in linear light encodes as 188).
-  gpu::Texture target =
-      gpu::test::make_texture(device(), kW, kH, gpu::TextureFormat::Rgba8UnormSrgb);
-  auto painter = gui::Painter::create(device(), gpu::TextureFormat::Rgba8UnormSrgb);
-  ASSERT_TRUE(painter.ok()) << painter.error();
-  ctx.begin_frame({float(kW), float(kH), 1, 1.0f / 60});
-  ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, {kW, 20},
-                                                gui::rgba(255, 255, 255, 128).im());
-  ImGui::GetBackgroundDrawList()->AddRectFilled({0, 30}, {kW, kH}, gui::rgb(53, 227, 106).im());
-  ImDrawData* dd = ctx.end_frame();
-  ASSERT_TRUE(painter
-                  ->paint_and_submit(ctx.data(), dd,
-                                     {gpu::test::view_of(target), kW, kH, gui::rgb(0, 0, 0)})
-                  .ok());
-  const auto px = gpu::test::read_texture(device(), queue(), target);
+  const auto px = paint(
+      [](ImDrawList& l) {
+        l.AddRectFilled({0, 0}, {kW, 20}, gui::rgba(255, 255, 255, 128).im());
+        l.AddRectFilled({0, 30}, {kW, kH}, gui::rgb(53, 227, 106).im());
+      },
+      gui::rgb(0, 0, 0), 1, TargetKind::NoTwinView);
+  ASSERT_FALSE(px.empty());
   EXPECT_NEAR(at(px, 10, 10)[0], 188, 1);
   // The opaque band is still exact on this path.
   EXPECT_EQ(at(px, 10, 40), (Px{53, 227, 106, 255}));
 }
 
 TEST_F(PainterTest, ClipRectanglesBecomeScissors) {
-  const auto px = paint([](ImDrawList& l) {
-    l.PushClipRect({10, 10}, {30, 20}, false);
-    l.AddRectFilled({0, 0}, {kW, kH}, gui::rgb(53, 227, 106).im());
-    l.PopClipRect();
-  });
-  ASSERT_FALSE(px.empty());
-  EXPECT_EQ(at(px, 10, 10), (Px{53, 227, 106, 255}));
-  // The clip's max edge is exclusive: pixels 10 to 29 and 10 to 19 are filled, and 30 and 20 are
-  // not.
-  EXPECT_EQ(at(px, 29, 19), (Px{53, 227, 106, 255}));
-  EXPECT_EQ(at(px, 9, 15), (Px{5, 8, 7, 255}));
-  EXPECT_EQ(at(px, 30, 15), (Px{5, 8, 7, 255}));
-  EXPECT_EQ(at(px, 20, 9), (Px{5, 8, 7, 255}));
-  EXPECT_EQ(at(px, 20, 20), (Px{5, 8, 7, 255}));
+  // The same pixels are filled whatever the target; only the twin view is held to exact bytes here.
+  const struct {
+    const char* name;
+    TargetKind kind;
+    int tolerance;
+  } targets[] = {{"twin view", TargetKind::TwinView, 0},
+                 {"no twin view", TargetKind::NoTwinView, 1},
+                 {"plain", TargetKind::Plain, 1}};
+  const Px fill{53, 227, 106, 255};
+  const Px clear{5, 8, 7, 255};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    const auto px = paint(
+        [](ImDrawList& l) {
+          l.PushClipRect({10, 10}, {30, 20}, false);
+          l.AddRectFilled({0, 0}, {kW, kH}, gui::rgb(53, 227, 106).im());
+          l.PopClipRect();
+        },
+        gui::rgb(5, 8, 7), 1, t.kind);
+    ASSERT_FALSE(px.empty());
+    const auto expect = [&](uint32_t x, uint32_t y, const Px& want) {
+      const Px p = at(px, x, y);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(p[k], want[k], t.tolerance) << "channel " << k << " at " << x << ", " << y;
+      }
+    };
+    expect(10, 10, fill);
+    // The clip's max edge is exclusive: pixels 10 to 29 and 10 to 19 are filled, and 30 and 20 are
+    // not.
+    expect(29, 19, fill);
+    expect(9, 15, clear);
+    expect(30, 15, clear);
+    expect(20, 9, clear);
+    expect(20, 20, clear);
+  }
 }
 
 TEST_F(PainterTest, PixelsPerPointScaleGeometryAndScissors) {
